The event boundary tests cover a failing mouse handler, but no failing key handler. The failures they raise carry only an error number, so the box is never checked with a description that the code supplied itself. After the second click the mouse test checks that the handler ran again, but not what the user was told. Add a case for key presses, which should show the run-time error box each time while the widget keeps working. Add another for a failure with its own description, and check the box of the second click too.

FailingWidget overrides mousePressEvent alone and always throws VBError(VBErr::TypeMismatch). Every test built on it can therefore ask just one question: what happens when a click fails with error 13 and its standard text. GuardedApplication promises more than that. Its header says that every event is delivered under the guard, and that the box shows the description of the failure under the error number.

Two parts of that promise are worth pinning here. The first is key input, which reaches a widget as a different event type and through a different handler from a click. The second is the description. VBError takes an optional text next to its number, and a failure that says something specific is useful to the user only if that text reaches the box. A boundary that looked up the standard text from the number would still satisfy the type mismatch check.

I extend FailingWidget instead of writing a second widget class, because its purpose is already the right one: a handler that fails without an error handler of its own. It receives the failure to raise as a constructor argument that defaults to the type mismatch, so `FailingWidget widget;` in the mouse test keeps its meaning. The widget stores the VBError and both handlers throw a copy of it, which lets the same failure be raised on every press. A separate keyPresses counter, raised before the throw like presses, shows which handler ran.

With the present lines, a key sent to a FailingWidget goes to the default QWidget handler: nothing throws and no box appears. With the new override, QTest::keyClick with Qt::Key_A raises keyPresses to 1 and should produce one box reading "Run-time error '13':", a blank line and "Type mismatch". The key release that follows has no override in FailingWidget, so it raises nothing and the box count stays at one per key click. I send the key twice, because a single box does not show that the widget still receives keys after the first failure.

For the description I use VBErr::InvalidProcedureCall with the text "The verse has no words". The expected prompt is "Run-time error '5':", a blank line and then that text. The standard text for 5 is "Invalid procedure call or argument", so the two cannot be confused, and a boundary that ignored the supplied text would fail the comparison. I also compare the title with "Corvantis", since a supplied description should affect the prompt and not the title. This relies on the VBError constructor storing the given text in Description, which its signature and its public member strongly suggest.

The second click in the mouse test deserves a sharper check. Today the test queues another vbOK, clicks and compares presses with 2. ScriptedPlatform fails a test that leaves an answer unused, so a missing second box is already noticed, but only when the platform is destroyed and without pointing at this step. Its text is not looked at. Comparing BoxCount() with 2 and the last prompt with the type mismatch text states the expectation where it belongs.

I considered a case that throws something other than a VBError, since the boundary is meant to let no exception through. The header does not say which number or text such an exception gets, so I would have to guess the expected prompt, and I leave that out. I also do not compare the button style of the box, because the header describes the prompt and the title and does not mention the style.

In both new cases a vbOK has to be queued before each event that fails, because ScriptedPlatform fails the test for a box that has no answer waiting. Both also wait for the window to be exposed before sending input, as the mouse and button cases do. I keep the failure in a named VBError variable before passing it to the widget, which reads more easily than a nested temporary. The comments on the widget have to speak of both handlers now, and of the failure that a test may choose.

@@ -9,20 +9,31 @@
 #include <QTimer>
 
 namespace {
-// A widget whose mouse handler fails, as an event handler without an error
-// handler of its own would.
+// A widget whose mouse and key handlers fail, as an event handler without an error
+// handler of its own would. The failure is a type mismatch unless the test gives another.
 class FailingWidget : public QWidget {
 public:
-    // Counts entries into the handler, so a test can see the handler ran even though each run
+    explicit FailingWidget(const VBError& failure = VBError(VBErr::TypeMismatch))
+        : m_failure(failure) {}
+
+    // Count entries into the handlers, so a test can see a handler ran even though each run
     // throws.
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     // The count is raised before the throw, so it grows on every press although every call fails.
     void mousePressEvent(QMouseEvent*) override {
         ++presses;
-        throw VBError(VBErr::TypeMismatch);
+        throw m_failure;
     }
+    void keyPressEvent(QKeyEvent*) override {
+        ++keyPresses;
+        throw m_failure;
+    }
+
+private:
+    VBError m_failure;
 };
 } // namespace
 
@@ -32,6 +43,8 @@
     void theApplicationIsGuarded();
     void failureInEventHandlerShowsRunTimeErrorBox();
     void failureInSlotOfAClickShowsRunTimeErrorBox();
+    void failureInKeyHandlerShowsRunTimeErrorBox();
+    void failureWithItsOwnDescriptionShowsThatText();
     void failureInQueuedCallShowsBoxAndLoopGoesOn();
 };
 
@@ -61,6 +74,8 @@
     platform.QueueAnswer(vbOK);
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(widget.presses, 2);
+    QCOMPARE(platform.BoxCount(), 2);
+    QCOMPARE(platform.LastBox().Prompt, QStringLiteral("Run-time error '13':\n\nType mismatch"));
 }
 
 // The throwing lambda is connected to clicked and runs inside the click's event handling, so its
@@ -77,6 +92,39 @@
     QCOMPARE(platform.BoxCount(), 1);
     QCOMPARE(platform.LastBox().Prompt,
              QStringLiteral("Run-time error '35601':\n\nElement not found"));
+}
+
+// Key events pass the same boundary as mouse events: each failing key press shows one box, and
+// the widget goes on receiving keys.
+void tst_GuardedApplication::failureInKeyHandlerShowsRunTimeErrorBox() {
+    ScriptedPlatform platform;
+    FailingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    for (int press = 1; press <= 2; ++press) {
+        platform.QueueAnswer(vbOK);
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(widget.keyPresses, press);
+        QCOMPARE(platform.BoxCount(), press);
+        QCOMPARE(platform.LastBox().Prompt,
+                 QStringLiteral("Run-time error '13':\n\nType mismatch"));
+    }
+}
+
+// A failure that brings its own description shows it in place of the number's standard text.
+void tst_GuardedApplication::failureWithItsOwnDescriptionShowsThatText() {
+    ScriptedPlatform platform;
+    platform.QueueAnswer(vbOK);
+    const VBError failure(VBErr::InvalidProcedureCall, QStringLiteral("The verse has no words"));
+    FailingWidget widget(failure);
+    widget.resize(50, 50);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QCOMPARE(platform.BoxCount(), 1);
+    QCOMPARE(platform.LastBox().Prompt,
+             QStringLiteral("Run-time error '5':\n\nThe verse has no words"));
+    QCOMPARE(platform.LastBox().Title, QStringLiteral("Corvantis"));
 }
 
 void tst_GuardedApplication::failureInQueuedCallShowsBoxAndLoopGoesOn() {
